The moss orcs' camp has a single sentry walking its edge, so most of the perimeter stands empty while he is on the other side. Anyone approaching the camp in the demo world can easily find no guard there, which looks wrong for a chieftain's camp. Please give the camp a second watcher with the same level, size and pace. The two should walk the same way round and stay across the camp from each other. The newcomer needs a name of its own and an id from this population's 150..169 range. The present sentry must keep its id, name, starting place and route.

The camp is centred on (-420, -980), and one spawn guards it: id 163, `a_moss_orc_sentry`. He starts at the corner 60 units up on both axes and walks the four corners of a square back to his start at speed 6. Each side of that square is 120 units, so a full round is 480 units. At that speed, any given point on the edge sees him once in 80 units of time, presumably seconds. The chieftain, the shaman and the cook have no path in these lines, so he is the only movement there.

A second watcher at the diagonally opposite corner halves that gap. Both walk the same way round at the same speed on a square loop, so the distance along the edge between them stays at 240 units. Sending the newcomer the other way round would make the two meet and leave the far side empty again, so the direction has to match as well as the pace.

The direct route is to copy the `watch` block and write out four more corners by hand. I decide against that because the new route is the same list started two entries later, and a slip in one sign would send the watcher across the middle of the camp. The existing block already spells the corners as sums and differences with 60. I would rather state the square once, number its corners, and derive both the starting place and the route from a corner number.

So `edge_corner` maps a number to a point, taking the corners in the order the present sentry visits them, and `walks_edge` passes the next four to `walks`. The fourth is the spawn's own corner again, which keeps the loop closed as it is today. The remainder in `edge_corner` handles numbers past 3, so a start at corner 2 can ask for corners 3, 4, 5 and 6 without special treatment. Both helpers take the centre and the half-width as parameters, so the camp constants can stay local to `add_population`. That matters a little because this program's files are compiled together and file-local names must differ between them. The two new helper names should still be checked against the other generators.

For the present sentry, the current lines give a start of (-360, -920) and a path of (-480, -920), (-480, -1040), (-360, -1040), (-360, -920). With corner 0, the new lines give the same start and the same four points in the same order. These are whole numbers that a float holds exactly, so moving the sums into a function cannot shift them. His id, name, level 10, size 6 and speed 6 are passed through unchanged, and he is still pushed right after the cook.

For the newcomer, there is no entry today. With corner 2 he starts at (-480, -1040) and walks (-360, -1040), (-360, -920), (-480, -920) and back to (-480, -1040). He takes id 164, which directly follows the sentry's and lies inside the range the header comment sets aside. I call him `a_moss_orc_lookout` instead of reusing the sentry's name, because anything that finds a spawn by name should still get exactly one match for the sentry.

A small lambda in `add_population` builds both watchers, so level, size and pace are written once and cannot drift apart. If the speeds ever differed, the two would slowly bunch up, and the point of having a pair would be lost. The header comment and the camp comment both need to mention the pair, and `<array>` deserves a direct include now that a function here returns a `std::array`.

A test should build the scenario and find ids 163 and 164. It should pin the sentry's start and path to the values above, check that each path ends where its spawn starts, and check that the two starts are mirrored through the camp's centre with equal speeds. The scenario also gains one spawn, so any check elsewhere that counts the whole population still has to be looked at.

@@ -1,12 +1,13 @@
 // The start-up zone's people beyond the courtyard, spread the way a real zone's are: a pair of
 // sentries walking the road on the left and a few moss folk roaming the moor a few hundred units
 // out (inside the radar's 700 units), and the moss orcs' camp far ahead on the left (on the zone
-// map's 2000 units, past the radar and the fog). Those who speak and trade stay in the courtyard
-// round the player. Spawn ids 150..169 are theirs.
+// map's 2000 units, past the radar and the fog), with a pair on watch round its edge. Those who
+// speak and trade stay in the courtyard round the player. Spawn ids 150..169 are theirs.
 //
 // Server axes: the player starts at (0, 150) facing the courtyard, along falling y; rising x is
 // on the player's right, where the river runs (x 100..200); the moor reaches 1400 units out every
 // way.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "generator.hpp"
@@ -29,6 +30,25 @@
     for (const auto& p : points) path.push_back({p[0], p[1], spawn["z"]});
     spawn["path"] = std::move(path);
     spawn["speed"] = speed;
+}
+
+/// A corner of the square reaching `half` units each way from (x, y), numbered the way a watch
+/// walks them: 0 at the higher x and y, 2 across from it; past 3 they come round again.
+std::array<float, 2> edge_corner(float x, float y, float half, int corner) {
+    switch (corner % 4) {
+        case 0: return {x + half, y + half};
+        case 1: return {x - half, y + half};
+        case 2: return {x - half, y - half};
+        default: return {x + half, y - half};
+    }
+}
+
+/// A walk round that square's edge for a spawn standing on `corner`, ending there again.
+void walks_edge(Json& spawn, float x, float y, float half, int corner, float speed) {
+    walks(spawn,
+          {edge_corner(x, y, half, corner + 1), edge_corner(x, y, half, corner + 2),
+           edge_corner(x, y, half, corner + 3), edge_corner(x, y, half, corner + 4)},
+          speed);
 }
 
 void add_population(Json& scenario) {
@@ -54,19 +74,20 @@
     spawns.push_back(brute);
 
     // The camp, some 1000 units ahead and 400 to the left: the chieftain, his shaman and a cook,
-    // and a sentry walking the camp's edge.
-    constexpr float kCampX = -420.0f, kCampY = -980.0f;
+    // and two on watch, walking the camp's edge the same way round from opposite corners.
+    constexpr float kCampX = -420.0f, kCampY = -980.0f, kCampEdge = 60.0f;
     spawns.push_back(moor_spawn(160, "Chieftain_Grusk", 54, 0, 14, 8.0f, kCampX, kCampY));
     spawns.push_back(moor_spawn(161, "a_moss_orc_shaman", 54, 0, 11, 6.0f, kCampX + 25.0f, kCampY + 10.0f));
     spawns.push_back(moor_spawn(162, "a_moss_orc_cook", 54, 0, 9, 6.0f, kCampX - 20.0f, kCampY - 15.0f));
-    Json watch = moor_spawn(163, "a_moss_orc_sentry", 54, 0, 10, 6.0f, kCampX + 60.0f, kCampY + 60.0f);
-    walks(watch,
-          {{kCampX - 60.0f, kCampY + 60.0f},
-           {kCampX - 60.0f, kCampY - 60.0f},
-           {kCampX + 60.0f, kCampY - 60.0f},
-           {kCampX + 60.0f, kCampY + 60.0f}},
-          6.0f);
-    spawns.push_back(watch);
+    // One pace for both, so that they stay across the camp from each other.
+    const auto add_watch = [&](int id, const char* name, int corner) {
+        const std::array<float, 2> start = edge_corner(kCampX, kCampY, kCampEdge, corner);
+        Json watch = moor_spawn(id, name, 54, 0, 10, 6.0f, start[0], start[1]);
+        walks_edge(watch, kCampX, kCampY, kCampEdge, corner, 6.0f);
+        spawns.push_back(watch);
+    };
+    add_watch(163, "a_moss_orc_sentry", 0);
+    add_watch(164, "a_moss_orc_lookout", 2);
 }
 
 const RegisterScenarioPart population_part("population", add_population);
